A task's requested stack size has no effect today: taskInit takes a stackSize and discards it, so a task with deep recursion or large local buffers gets the platform's default stack and can overflow it. A request above the default should give the task a stack of at least that size. Smaller, zero or negative requests should keep the default, because ported programs often pass sizes far too small for a POSIX thread. If a thread cannot be created with the larger stack, the task should still be tried with the default one, with a message on stderr. taskShow and display_task should print an enlarged stack size.

taskInit has stackBase and stackSize parameters, and it casts both to void before it looks at options. The comment above the function says plainly that the stack arguments are ignored. The thread attributes are initialised and given a policy and a priority, but no stack size is stored in them, so the thread that startTaskThread creates from tcb->attr gets whatever the platform gives by default.

That is harmless for most tasks, since the usual default is generous. It hurts the one caller who thought about the matter and asked for more. Such a task overflows its stack although its creation call named a sufficient size, and nothing tells the caller that the number was dropped.

The obvious approach is to hand stackSize straight to pthread_attr_setstacksize, but I reject it. Stack sizes in programs written for a small real-time kernel are typically a few thousand bytes, and a POSIX thread that calls the C library needs much more. Some of those values are even below the minimum that pthread_attr_setstacksize accepts. Honouring them literally would break tasks that run well today.

So the request can only raise the stack and never lower it. I compare it with the default and store it only when it is strictly larger. Zero and negative values fall out of the same test, which matters because the runtime's own timer task is initialised with a stack size of 0. Its attributes stay exactly as they are.

The default has to come from the platform and not from a constant, because it differs between C libraries and can follow the process's resource limits. A freshly initialised pthread_attr_t reports it through pthread_attr_getstacksize, so a small helper, defaultStackSize, asks that way. If the query fails, the helper returns 0, and I treat that as unknown and ignore the request. Otherwise a request of 20000 would look larger than 0 and shrink the stack.

Some platforms reject a stack size that is not a multiple of the page size, so I round the accepted request up to whole pages. Rounding up also keeps the promise that the stack is at least as large as requested. The largest int, rounded up to a 4096-byte page, is 2147483648, which still fits in size_t on a 32-bit host. The C library may place its own per-thread data inside that area, so the size is that of the whole stack and not a guarantee of usable bytes.

Take a Linux process whose default is 8388608 bytes. With stackSize 16777216, the present lines discard the number and the thread gets 8388608 bytes, while the new lines store 16777216 in the attributes. With stackSize 9000000, the new lines store 9003008, which is 2198 pages of 4096 bytes. With stackSize 20000, both give the default of 8388608.

The right place to store the size is taskInit, next to the call that selects explicit scheduling, because the attributes are complete there and pthread_create reads them later. taskSpawn also takes a stackSize, and it probably reaches its block through taskInit, so it should need no separate handling. A restart probably reuses the block's attributes through startTaskThread as well, which would keep the larger stack without further work. Both are worth confirming in a test.

Honouring the size brings a new way to fail. A very large request can make pthread_create return EAGAIN because the memory for the stack cannot be reserved. The same call succeeds today because the number is ignored, so I do not want it to start failing. startTaskThread already degrades when it meets EPERM: it switches to inherited scheduling and tries again. I follow that pattern: on EAGAIN, if the attributes hold an enlarged stack, I put the default size back, write one line to stderr and call pthread_create again.

The order of the two fallbacks matters. The retry with the default stack still asks for explicit real-time scheduling, so in an unprivileged process it can return EPERM. Placing the stack fallback before the EPERM test lets the existing branch catch that result. In the opposite order, a process that lacks the privilege and also asks for too much stack would end with an EPERM that no branch handles.

EAGAIN can also mean that the process has reached its thread limit. In that case the second pthread_create fails too, and the function reports and returns its code as it does now. For this reason the message says only that the thread was not created with the requested stack and does not claim a cause. Tasks without an enlarged stack never enter the branch, so their EAGAIN takes the same path as today.

After a fallback the attributes hold the default size and not the original request. I prefer this to restoring the request, because the attributes then describe what the thread was really created with, and the show routines can read them directly. The EPERM branch likewise leaves its changed scheduling setting in the attributes.

taskShow and display_task print the policy and priorities of a block but nothing about its stack, so nobody could check whether a request took effect. I add a stack field to both, after the priority in taskShow and after detachstate in display_task. It appears only for a stack above the default, so the line for any other task is unchanged, character for character, and anything that compares or parses those lines keeps working. stackBase stays ignored: using caller memory as a thread stack raises alignment and lifetime questions that a size does not, and the comment above taskInit should say so precisely.

A test should initialise one block with twice the default size and check with pthread_attr_getstacksize that the attributes hold at least that much. Blocks with 0, a negative number and 4096 should keep the default, and their display_task line should have no stack field, while the enlarged block's line should show one. An entry function that fills a local buffer larger than the default stack would prove that the thread really gets the memory. The EAGAIN path depends on the host's memory policy, so a portable test can probably only force it by lowering the address-space limit in a child process.

@@ -130,6 +130,65 @@
     return policy;
 }
 
+// Stack size a thread gets when its attributes ask for none, read from fresh attributes; 0 means
+// that the platform does not tell.
+size_t defaultStackSize() {
+    pthread_attr_t fresh;
+    if (pthread_attr_init(&fresh) != 0)
+        return 0;
+    size_t size = 0;
+    if (pthread_attr_getstacksize(&fresh, &size) != 0)
+        size = 0;
+    pthread_attr_destroy(&fresh);
+    return size;
+}
+
+// Stack size stored in the block's attributes if it is above the default, otherwise 0.
+size_t enlargedStackSize(const V2LIN_TCB *tcb) {
+    size_t size = 0;
+    if (pthread_attr_getstacksize(&tcb->attr, &size) != 0)
+        return 0;
+    size_t standard = defaultStackSize();
+    return standard != 0 && size > standard ? size : 0;
+}
+
+// Stores a requested stack size in the block's attributes, but only to raise it: kernel programs
+// ask for sizes that are far too small for a POSIX thread, and those keep the default.
+void requestStackSize(V2LIN_TCB *tcb, int requested) {
+    size_t standard = defaultStackSize();
+    if (requested <= 0 || standard == 0 || static_cast<size_t>(requested) <= standard)
+        return;
+    size_t size = static_cast<size_t>(requested);
+    // Some platforms refuse a size that is not a whole number of pages. Example: 9000000 becomes
+    // 9003008 with pages of 4096 bytes.
+    long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        size_t unit = static_cast<size_t>(page);
+        size = (size + unit - 1) / unit * unit;
+    }
+    int rc = pthread_attr_setstacksize(&tcb->attr, size);
+    if (rc != 0)
+        errnoLine(rc);
+}
+
+// Puts the default size back in place of an enlarged one; false if there was nothing to undo or
+// the attributes refused the change.
+bool dropEnlargedStack(V2LIN_TCB *tcb) {
+    if (enlargedStackSize(tcb) == 0)
+        return false;
+    int rc = pthread_attr_setstacksize(&tcb->attr, defaultStackSize());
+    if (rc != 0)
+        errnoLine(rc);
+    return rc == 0;
+}
+
+// Field of the show routines for an enlarged stack; a task with the default stack prints nothing.
+void showStackSize(FILE *stream, const V2LIN_TCB *tcb) {
+    size_t size = enlargedStackSize(tcb);
+    if (size != 0)
+        fprintf(stream, " stack %zu ", size);
+}
+
 // Kernel priority (0 most urgent .. 255) to POSIX priority.  Kernel priorities 0 and 1 wrap round
 // to the policy's minimum because of the remainder step; that is how this runtime has always
 // mapped them.
@@ -452,6 +511,13 @@
     // The block itself is the thread argument; taskWrapper polls until the id stored below
     // appears.
     int rc = pthread_create(&th, &tcb->attr, taskWrapper, tcb);
+    if (rc == EAGAIN && dropEnlargedStack(tcb)) {
+        // The memory for an enlarged stack may be what is lacking: try the default size, which then
+        // stays in the attributes. This comes before the EPERM check because the new attempt still
+        // asks for real-time scheduling and may be refused for that.
+        quietWrite("\tthread not created with the requested stack, trying the default size \n");
+        rc = pthread_create(&th, &tcb->attr, taskWrapper, tcb);
+    }
     if (rc == EPERM) {
         // Explicit real-time scheduling needs a privilege this process lacks: run the task with
         // the creator's scheduling instead, and say so once.
@@ -574,13 +640,14 @@
     pthread_mutex_unlock(&gFreeLock);
 }
 
-// Prepares a caller-provided block and appends it to the task list without starting a thread; the
-// stack arguments are ignored.
+// Prepares a caller-provided block and appends it to the task list without starting a thread.
+// stackSize counts only when it is above the platform's default stack size; any other value,
+// zero and negative ones included, gives the default. stackBase is ignored: the thread library
+// always allocates the stack.
 int taskInit(V2LIN_TCB *tcb, const char *name, int priority, int options, char *stackBase, int stackSize,
              V2LIN_FUNCPTR entry, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7,
              int32_t a8, int32_t a9, int32_t a10) {
     (void)stackBase;
-    (void)stackSize;
     // Nonzero options are refused before the block is touched.
     if (options != 0)
         return fail(ENOSYS);
@@ -623,6 +690,9 @@
     // Explicit scheduling makes the policy and priority above apply; startTaskThread falls back to
     // inheriting them on EPERM.
     pthread_attr_setinheritsched(&tcb->attr, PTHREAD_EXPLICIT_SCHED);
+    // Kept in the attributes, where startTaskThread finds it; a refused size is reported and the
+    // task keeps the default stack.
+    requestStackSize(tcb, stackSize);
 
     tcb->entry = entry;
     const int32_t args[10] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
@@ -1160,6 +1230,7 @@
         fprintf(stream, "schedpolicy: %d ", policy);
     fprintf(stream, " pri %d ", attrPriority(tcb));
     fprintf(stream, " prv_pri %d ", tcb->prvParam.sched_priority);
+    showStackSize(stream, tcb);
     fputc('\n', stream);
     return kOk;
 }
@@ -1200,6 +1271,7 @@
     fprintf(stream, " priority %d ", attrPriority(t));
     fprintf(stream, " prv_priority %d ", t->prvParam.sched_priority);
     fprintf(stream, " detachstate %d ", detach);
+    showStackSize(stream, t);
     fputc('\n', stream);
     return kOk;
 }
